The worker tests cannot be trusted when they run more than once in a process, for instance with --gtest_repeat. In a second round the notice test stops before its box appears, and the AfxEndThread test passes on what the first round left behind, whatever its own worker does. Two failure paths are also bad: a worker thread that fails to start leaves a timeout pointing at a dead local, and a dialog request that is never served hangs the run. Each round should judge its own worker, and those two failures should be reported cleanly.

The notice test and the AfxEndThread test keep their progress in namespace-scope atomics: g_workerStarted and g_workerResumed for the first, g_stage and g_unwound for the second. They start at false or 0 when the process starts, and neither test sets them back. The first round therefore measures its worker correctly, and any later round in the same process begins with the flags already at their final values.

For the notice test this is destructive. In round two g_workerResumed is still true, so the condition given to PumpUntil holds at once and the event loop does not run. LookAtTheBox never gets a turn. check.closed stays false, check.caption stays empty, and fullWidth stays 0 while shownWidth stays -1, so the expectations after the pump fail although the program did nothing wrong.

It also harms what follows. The worker of round two has asked for a box that nobody has shown yet. RunOnInterfaceThread leaves work waiting until the interface thread next runs its loop, so the box probably opens inside the next test that pumps events. That test has no LookAtTheBox timeout to close it, and its modal loop would then have nothing to end it.

The AfxEndThread test fails in the opposite direction. In round two g_unwound is true and g_stage is 1 before the new worker has done anything. The pump returns immediately, the 50 ms pause passes, and both expectations hold. If AfxEndThread stopped unwinding the stack in that round, the test would still be green.

The smallest cure would be to store false and 0 at the top of each test. I decide against it, because the workers started by AfxBeginThread are detached and the test cannot join them. A worker left over from a round that timed out could wake later and set a global that the next round has just cleared. State that belongs to one round avoids this: a late worker writes to its own round's object and to no other.

That state has to outlive the test function if the worker does, so it cannot be a plain local passed by address. I use std::shared_ptr, with one reference in the test and one in the worker. AfxBeginThread passes only an LPVOID, so BeginWorker puts a copy of the shared_ptr on the heap and hands over its address, and TakeRun turns that address back into a reference and frees the heap copy. Both are small templates because two tests need them with different state types.

Ownership of the heap copy needs some care at the handover. A std::unique_ptr holds it until AfxBeginThread returns, and gives it up only if the returned pointer is non-null. A null result means that no thread started, so the unique_ptr frees the copy. When the thread did start, the worker may already have freed the copy by the time release() runs. That is harmless, since release() only clears the pointer and never dereferences it.

AfxEndThread promises to unwind the worker's stack, which suits this scheme. The shared_ptr in EndsFromInside is an ordinary local in the frame that calls DeepInside, so unwinding drops the worker's reference. The guard in DeepInside now sets a flag through a reference to the round's own state. The worker still holds its reference to that state while the inner frame unwinds, so the flag is valid when the destructor writes to it.

The order of two steps in the notice test also matters. At present Fl::add_timeout registers LookAtTheBox with the address of the local check, and only afterwards does ASSERT_NE look at the thread. If the thread cannot start, the assertion returns from the test with the timeout still registered, and the next event loop calls LookAtTheBox with a pointer to a dead stack object. Registering the timeout after the assertion removes that path. It costs nothing, because a timeout fires only from the event loop, and the loop starts with PumpUntil.

The dialog test has a separate weakness on its failure path. It records a failed pump with EXPECT_TRUE and then calls worker.join() regardless. If the interface thread never picks up the request, the worker stays blocked in DoModal and the join never returns, so the ten-second limit in PumpUntil gives no protection. Detaching the worker and then asserting reports the failure and lets the run go on. This covers a request that is never served; a dialog whose own nested loop never ends would still hold the interface thread, and a worker-side measure cannot help with that.

Detaching is only safe if the dialog and the result survive the test, and today both are locals captured by reference. They move into DialogRun on the heap. I do not use a shared_ptr here, because the last reference might then be dropped by the detached worker, and destroying a window object away from the interface thread is probably unsafe. The test takes ownership only after a successful join, and on the failure path it deliberately leaks the object.

The same test uses a nonzero result as its sign that DoModal has returned. A DoModal that wrongly returned 0 would look like one that never returned: the test would wait the full ten seconds and report the wrong cause. With a separate returned flag, a result of 0 ends the pump promptly and fails on the comparison with 7. A correct run gives 7 in both forms, and the check of initialisedOn against the test's own thread stays. result itself can be a plain INT_PTR, because it is written before the atomic flag is set and read only after the join.

To compare the two versions, take a second round with a healthy program. Under the present lines the notice test sees resumed as true at the first check and ends with closed false. Under the new lines resumed starts at false, the pump runs, LookAtTheBox finds the box and closes it, and the worker then sets the flag. For the AfxEndThread test, suppose that the second worker never runs: today stage reads 1 and unwound reads true, whereas with fresh state they read 0 and false, and both expectations fail as they should.

No expected value is loosened. The caption, the two widths, the thread identity, the stage value of 1 and the null result for a null function keep their expectations, and the dialog pump becomes an assertion only because the lines after it need a finished worker. No extra test case is needed, since the existing tests run with --gtest_repeat=2 exercise the difference. I have not run that, so it still has to be checked that a second round passes against the real display.

@@ -27,20 +27,44 @@
     return done();
 }
 
-std::atomic<bool> g_workerResumed{false};
-std::atomic<bool> g_workerStarted{false};
+// Starts a worker of the program with its own reference to the state of one
+// test run. A worker that outlives its test then touches nothing freed, and
+// no run sees what an earlier one left.
+template <class Run>
+CWinThread* BeginWorker(AFX_THREADPROC fn, const std::shared_ptr<Run>& run)
+{
+    std::unique_ptr<std::shared_ptr<Run>> handed(new std::shared_ptr<Run>(run));
+    CWinThread* thread = AfxBeginThread(fn, handed.get());
+    if (thread) handed.release();  // the worker's now: TakeRun frees it
+    return thread;
+}
+
+// The worker's side of BeginWorker: called once, before anything else.
+template <class Run>
+std::shared_ptr<Run> TakeRun(LPVOID param)
+{
+    std::unique_ptr<std::shared_ptr<Run>> handed(static_cast<std::shared_ptr<Run>*>(param));
+    return *handed;
+}
+
+struct NoticeRun {
+    std::atomic<bool> started{false};
+    std::atomic<bool> resumed{false};
+};
 
 const char kPathText[] = "Failed to open DIB file /media/disk@1/Fon.res.";
 
-UINT ShowNoticeFromWorker(LPVOID)
-{
-    g_workerStarted = true;
+UINT ShowNoticeFromWorker(LPVOID param)
+{
+    const std::shared_ptr<NoticeRun> run = TakeRun<NoticeRun>(param);
+    run->started = true;
     AfxMessageBox(kPathText, MB_ICONHAND);
-    g_workerResumed = true;
+    run->resumed = true;
     return 0;
 }
 
 struct BoxCheck {
+    std::shared_ptr<NoticeRun> run;  // of the worker that asks for the box
     std::thread::id seenOn;
     std::string caption;
     bool workerWaited = false;
@@ -73,7 +97,7 @@
         check->fullWidth = w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    check->workerWaited = g_workerStarted && !g_workerResumed;
+    check->workerWaited = check->run->started && !check->run->resumed;
     box->do_callback();  // the box's close: same as its OK button
     check->closed = true;
 }
@@ -84,9 +108,11 @@
 {
     InitInterfaceThread();
     BoxCheck check;
+    check.run = std::make_shared<NoticeRun>();
+    ASSERT_NE(BeginWorker(ShowNoticeFromWorker, check.run), nullptr);
+    // Only now: a failed assertion must not leave a timeout that points at check.
     Fl::add_timeout(0.02, LookAtTheBox, &check);
-    ASSERT_NE(AfxBeginThread(ShowNoticeFromWorker, nullptr), nullptr);
-    EXPECT_TRUE(PumpUntil([] { return g_workerResumed.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return check.run->resumed.load(); }));
     Fl::remove_timeout(LookAtTheBox, &check);
     EXPECT_TRUE(check.closed);
     EXPECT_EQ(check.seenOn, std::this_thread::get_id());
@@ -144,46 +170,63 @@
     }
 };
 
+struct DialogRun {
+    EndsAtOnce dialog;
+    std::atomic<bool> returned{false};
+    INT_PTR result = 0;  // written before returned is set
+};
+
 TEST(WorkerNotices, ADialogRunFromAWorkerRunsOnTheInterfaceThread)
 {
     InitInterfaceThread();
-    EndsAtOnce dialog;
-    std::atomic<long> result{0};
-    std::thread worker([&] { result = dialog.DoModal(); });
-    EXPECT_TRUE(PumpUntil([&] { return result.load() != 0; }));
+    auto* run = new DialogRun;
+    std::thread worker([run] {
+        run->result = run->dialog.DoModal();
+        run->returned = true;
+    });
+    const bool returned = PumpUntil([run] { return run->returned.load(); });
+    // A hung worker must not hang the test too; run is left to it, never freed.
+    if (!returned) worker.detach();
+    ASSERT_TRUE(returned);
     worker.join();
-    EXPECT_EQ(result.load(), 7);
-    EXPECT_EQ(dialog.initialisedOn, std::this_thread::get_id());
-}
-
-std::atomic<int> g_stage{0};
-std::atomic<bool> g_unwound{false};
+    const std::unique_ptr<DialogRun> owned(run);  // freed here, on the interface thread
+    EXPECT_EQ(run->result, 7);
+    EXPECT_EQ(run->dialog.initialisedOn, std::this_thread::get_id());
+}
+
+struct EndRun {
+    std::atomic<int> stage{0};
+    std::atomic<bool> unwound{false};
+};
 
 struct SetsOnUnwind {
-    ~SetsOnUnwind() { g_unwound = true; }
-};
-
-void DeepInside()
-{
-    SetsOnUnwind guard;
-    g_stage = 1;
+    std::atomic<bool>& flag;
+    ~SetsOnUnwind() { flag = true; }
+};
+
+void DeepInside(EndRun& run)
+{
+    SetsOnUnwind guard{run.unwound};
+    run.stage = 1;
     AfxEndThread(0);
 }
 
-UINT EndsFromInside(LPVOID)
-{
-    DeepInside();
-    g_stage = 2;  // never reached
+UINT EndsFromInside(LPVOID param)
+{
+    const std::shared_ptr<EndRun> run = TakeRun<EndRun>(param);
+    DeepInside(*run);
+    run->stage = 2;  // never reached
     return 0;
 }
 
 TEST(WorkerThreads, AfxEndThreadEndsTheThreadFromNestedCalls)
 {
-    ASSERT_NE(AfxBeginThread(EndsFromInside, nullptr), nullptr);
-    PumpUntil([] { return g_unwound.load(); });
+    auto run = std::make_shared<EndRun>();
+    ASSERT_NE(BeginWorker(EndsFromInside, run), nullptr);
+    PumpUntil([&] { return run->unwound.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(g_unwound);
-    EXPECT_EQ(g_stage.load(), 1);
+    EXPECT_TRUE(run->unwound.load());
+    EXPECT_EQ(run->stage.load(), 1);
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
